The multiplier shown over the finish platform is drawn as flat glyphs in the text's colour. A Shadow or Outline placed beside that Text in the platform template has no effect on screen, although the canvas documents both as part of how a text looks. Over a bright sky or pale road the number is hard to read, and designers have no way to fix that from content. Enabled Shadow and Outline components on the label's own object should show on screen, in proportion to the drawn letters. A label without them should look as it does today.

OnGUI projects the label's position into the viewport and fills a GUIStyle with a font size, the label's colour and a centred alignment. It then makes a single platform::GUI::Label call. The text and colour are the only parts of the Text's look that reach the screen. Any component that sits beside the Text and describes its appearance is never consulted there.

The canvas does have such components. Shadow carries an effectColor and an effectDistance, and it is documented as the glyphs drawn again under the text. Outline derives from Shadow and stands for four shadows, one on each diagonal, precisely so that a text reads over any background. The finish label needs that most, because it floats over whatever part of the world lies behind the platform. Since this label goes through the immediate-mode pass, it has to apply the effects itself.

The smallest useful step is to honour the components that already exist. A hard-coded dark shadow would change every course at once and leave the designer no say in it. A new setting on PathsVertexManager would need a new member and a new content name, and it would duplicate what Shadow already expresses. Reading the components beside the Text makes the feature opt-in through the platform template, using a vocabulary that designers already have.

The first real question is scale. effectDistance is in canvas units, while this label is drawn at one twelfth of the screen height whatever the Text's own fontSize says. Using the distance as raw pixels would make a shadow look thin on a large screen and heavy on a small one. Using Canvas::scaleFactor() would need a canvas above the label, which a platform standing in the world probably lacks, and it would still ignore that the letters are not drawn at their authored size.

So I scale by the ratio of the drawn font size to label.fontSize. An offset that is a given fraction of the letter height in the template stays that fraction on screen. I take the drawn size from style.fontSize, which is already truncated to an integer, because that is the size the glyphs really get. The difference from the untruncated value is below one pixel of font size, but the ratio then refers to what is actually rendered.

The second question is direction. The canvas counts y upwards, so the default distance of (3, -3) means right and down. GUI rectangles count y downwards, which is why the present code subtracts the projected height from the screen height. The vertical offset therefore has to change sign before it is added to the box. If it did not, every shadow would appear above its letters, and with a symmetric outline nobody would notice the mistake.

Take a label in the middle of a 1920 by 1080 screen, with the default fontSize of 40 and a default Shadow. Today size is 90, the box is 360 by 108 with its corner at (780, 486), and one label is drawn there. With the effects honoured, the ratio is 90 / 40, or 2.25, so the distance becomes 6.75 pixels right and 6.75 down. A copy in effectColor is drawn with its corner at (786.75, 492.75), and then the label itself at (780, 486) as before.

If the same object carries a default Outline instead, four copies are drawn, at 6.75 pixels left or right combined with 6.75 up or down, and the label follows. On a 720 by 1280 screen the drawn font size is 106, the ratio is 2.65 and each offset is 7.95 pixels. The outline thus grows with the letters and does not depend on the screen's width, just as the letters themselves do not.

The copies have to be issued before the label, since calls in an immediate-mode pass probably paint in the order they are made. Each copy uses the label's style with only textColor replaced, so font size and alignment match exactly and the glyphs line up. When several effects sit on one object, I go through them in component order. That order is predictable, and a designer can change it in the template.

Outline derives from Shadow, so one GetComponents query for Shadow finds both kinds. I then use a dynamic_cast to tell whether the other three corners are needed. Querying the two types separately would return an Outline twice and draw one of its corners twice, which would show as a darker corner with a translucent colour. A single query avoids that without any bookkeeping.

Two edge cases need a decision. A disabled effect should draw nothing, because switching a component off is how content or code hides it, so I check enabled(). A Text with a fontSize of zero or less gives no meaningful ratio, and dividing by zero would send the copies to infinite positions. In that case I draw no copies, while the label itself keeps appearing at its screen-derived size, as it does now.

I considered multiplying the effect's alpha by the label's own alpha, so that a faded label would fade its shadow too. Nothing in the documented meaning of Shadow promises that, and it would make effectColor something other than the colour drawn. I leave the colour exactly as authored. The cost per frame is one scan of the label object's components and at most four extra label calls per effect, which is small for a single label.

To keep OnGUI readable, I compute the label's centre in GUI coordinates first and move the box arithmetic into a small helper next to the one that lists the copies. The arithmetic stays the same: the corner is two sizes left of the centre and 0.6 sizes above it, and the box measures 4 by 1.2 sizes. A label with no effect beside it therefore still results in exactly one draw, with the same rectangle, text and style.

A test should pin that case first: no effects, one label at the old rectangle. Next come a Shadow with unequal x and y distances, which catches a swapped axis or a wrong sign, and an Outline, which must give four corners followed by the label. A disabled Shadow and a fontSize of zero should each give only the label. How a test can observe the GUI calls still has to be checked. If they cannot be recorded, a rendered image with a strongly coloured shadow would do. A finish template that already has one of these components beside its label will look different, which is the purpose of the work.

@@ -2,6 +2,7 @@
 #include "track/paths_vertex_manager.h"
 
 #include <string_view>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "platform/camera.h"
@@ -28,6 +29,48 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return at;
+}
+
+// The GUI rectangle of the finish label: centred on `centre`, for letters `size` pixels high.
+// GUI rectangles start at their top-left corner and count downwards.
+platform::Rect LabelBox(const platform::Vector2& centre, float size) {
+    return {centre.x - 2.f * size, centre.y - 0.6f * size, 4.f * size, 1.2f * size};
+}
+
+// One more drawing of a label's glyphs, under the label itself.
+struct GlyphCopy {
+    float right = 0.f;  // offset from the label, in pixels
+    float down = 0.f;
+    platform::Color color = platform::Color::White();
+};
+
+// The copies that the Shadow and Outline components beside `label` ask for, in drawing order.
+// `drawnSize` is the font size in pixels the label is drawn with.
+std::vector<GlyphCopy> EffectCopies(const platform::Text& label, float drawnSize) {
+    std::vector<GlyphCopy> copies;
+    // Without a font size there is nothing to scale the distances by.
+    if (label.fontSize <= 0.f) return copies;
+    // Distances are authored in canvas units, next to letters of `label.fontSize` units. Scaled
+    // like the letters, a shadow keeps its proportion to them on every screen: 3 units beside
+    // 40-unit letters are 6.75 pixels beside 90-pixel ones.
+    const float scale = drawnSize / label.fontSize;
+
+    // An Outline is a Shadow too, so this finds both kinds, each component once.
+    std::vector<platform::Shadow*> effects;
+    label.gameObject().GetComponents(effects);
+    for (const platform::Shadow* effect : effects) {
+        if (!effect->enabled()) continue;
+        const float right = effect->effectDistance.x * scale;
+        // The canvas counts upwards and the GUI downwards.
+        const float down = -effect->effectDistance.y * scale;
+        copies.push_back({right, down, effect->effectColor});
+        if (!dynamic_cast<const platform::Outline*>(effect)) continue;
+        // An outline has a copy on each diagonal; these are the other three.
+        copies.push_back({right, -down, effect->effectColor});
+        copies.push_back({-right, down, effect->effectColor});
+        copies.push_back({-right, -down, effect->effectColor});
+    }
+    return copies;
 }
 }  // namespace
 
@@ -165,17 +208,25 @@
     if (view.z <= camera->nearClipPlane) return;  // behind the camera
     const float width = static_cast<float>(platform::Screen::width());
     const float height = static_cast<float>(platform::Screen::height());
-    const platform::Vector2 at{view.x * width, view.y * height};
+    // Viewport height grows upwards and GUI height downwards, hence the subtraction.
+    const platform::Vector2 centre{view.x * width, height - view.y * height};
     const float size = height / 12.f;
     platform::GUIStyle style;
     style.fontSize = static_cast<int>(size);
     style.textColor = label->color;
     style.alignment = platform::TextAnchor::MiddleCenter;
-    // Viewport height grows upwards and GUI height downwards, hence `height - at.y`. At the middle
-    // of a 1920 x 1080 screen, `size` is 90 and the box is 360 x 108 with its corner at (780,
-    // 486), which centres it on (960, 540).
-    platform::GUI::Label({at.x - 2.f * size, height - at.y - 0.6f * size, 4.f * size, 1.2f * size},
-                         label->text, style);
+    // At the middle of a 1920 x 1080 screen, `size` is 90 and the box is 360 x 108 with its corner
+    // at (780, 486), which centres it on (960, 540).
+    const platform::Rect box = LabelBox(centre, size);
+    // The shadows and outlines come first, so that the label is drawn over them. They differ from
+    // it only in place and colour, which keeps the glyphs aligned.
+    for (const GlyphCopy& copy : EffectCopies(*label, static_cast<float>(style.fontSize))) {
+        platform::GUIStyle under = style;
+        under.textColor = copy.color;
+        platform::GUI::Label({box.x + copy.right, box.y + copy.down, box.width, box.height},
+                             label->text, under);
+    }
+    platform::GUI::Label(box, label->text, style);
 }
 
 void PathsVertexManager::PlayerChangePath() {
